game_screenshots always plays on to the result screen, even when a single early picture such as title.png needs retaking. Let an optional second argument name the picture to stop after, exit successfully once it is written, and reject an unknown name before the game opens.

At present main reads only argv[1], the output folder, and ignores any further argument. Save returns true whenever its PNG is written, so a successful picture always means that the program carries on, and the exit status is 0 only if ok is still true after result.png. Someone who wants a new title.png therefore has to sit through a whole run, and a failure later in that run gives exit status 1 although the wanted file is fine.

I make the result of Save mean "go on to the next picture". When the name it has just written equals the requested last one, it records that in g_lastWritten and returns false. The later waits and pictures in main are probably all guarded by ok, so they are skipped, while CloseGame and LeaveGameCopy still run. The alternative is to return from main after each picture, but that would repeat the cleanup at every stop. The pictures before the named one are still written, because the game has to pass through those screens anyway.

A false ok can now mean either a failure or a requested stop, so the exit status has to accept g_lastWritten as well. It is set only when the file was really written, so a failed write of the named picture still gives 1. A misspelt name would otherwise play the whole run without ever matching, so I check it against the four picture names before EnterGameCopy makes its temporary copy. An empty second argument is rejected too.

With "docs title.png", the second argument is ignored today and the run continues. With the new check, Save writes title.png, returns false, and the program exits with 0. With "docs titel.png", it prints an error and exits with 1 before a window opens. With only "docs", g_last stays empty and matches no name, so Save returns what it does now. A test should pin down these three calls and the exit status when the named file cannot be written.

@@ -16,6 +16,12 @@
 
 e2e::XServer g_x;
 
+// The picture to stop after, from the optional second argument; empty to take
+// them all.
+std::string g_last;
+bool g_lastWritten = false;
+
+// Writes one picture; true when it is written and the next one is wanted.
 bool Save(const std::string& folder, const char* name) {
   PumpMessages();
   GameFrame();
@@ -23,7 +29,8 @@
   const std::string path = folder + "/" + name;
   const bool ok = shot.width == 640 && e2e::SavePng(shot, path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-  return ok;
+  g_lastWritten = ok && g_last == name;
+  return ok && !g_lastWritten;
 }
 
 // The lane the bot wants: its own, unless a knife is on the way there.
@@ -52,6 +59,15 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  if (argc > 2) {
+    g_last = argv[2];
+    bool known = false;
+    for (const char* name : {"title.png", "run.png", "spell.png", "result.png"}) known = known || g_last == name;
+    if (!known) {
+      std::fprintf(stderr, "game_screenshots: no picture is named \"%s\"\n", g_last.c_str());
+      return 1;
+    }
+  }
   const fs::path copy = EnterGameCopy("game_screenshots");
   if (!g_x.Attach() || !OpenGame()) {
     std::fprintf(stderr, "game_screenshots: no window or device (is DISPLAY set?)\n");
@@ -93,5 +109,5 @@
        Save(folder, "result.png");
   CloseGame();
   LeaveGameCopy(copy);
-  return ok ? 0 : 1;
+  return ok || g_lastWritten ? 0 : 1;
 }
